The names of the output containers are spread over four functions: the format words, the accepted extensions, the labels for messages and the extension given to new outputs each have their own chain of comparisons or switch. The rule for where a file name's extension begins, hidden files included, is also written twice, in ContainerFromName and in OutputPathIn. A new container or a corrected rule therefore has to be carried to several places by hand. Please state each container's names once and the extension rule once, with the same results as today for every word, path and container.

Four functions here answer the same question from different sides: what is a container called. ContainerFromWord compares a lowercased word with "raw", "aiff" and "au". ContainerFromName compares a lowercased extension with those three strings and with "pcm" and "aif". ContainerLabel and ContainerExtension each go from the enumerator to a text through a switch of their own.

That makes the set of containers a fact with four copies. Adding a container means one new comparison in each of the two parsing functions and one new case in each of the two switches. If one of the comparisons is forgotten, nothing complains: the word or the extension is simply not recognised, and the function returns std::nullopt as if the user had typed something meaningless.

The second duplication is the extension rule. ContainerFromName looks for the last dot in the whole path and rejects it when it lies at or before the start of the name. OutputPathIn first cuts the name out of the input, then looks for the last dot in that name and ignores it when it is at position 0. These are the same rule in two coordinate systems, each with its own comment about hidden files, and a reader has to work out that they agree.

For the names I want a constant table, kContainerNames, with one row per container: the enumerator, its --format word, the extension its outputs get, another extension that is accepted for it, and its label. The parsing functions walk the rows and return the container of the one that matches. The two text functions ask a small lookup, NamesOf, for the row and return one field of it.

AU has no second extension, so its row needs something in that column. A null pointer would be dangerous, because comparing a std::string with a null const char* is undefined behaviour, and a guard for it would put a special case back into the loop. Repeating ".au" in that column is harmless: the second comparison can only match where the first has matched already. The comment on the struct says so, so that the repetition does not look like a mistake.

The word and the extension stay separate fields, although each word is the extension without its dot today. Deriving one from the other would save a column, but it would tie the command line to file naming. More important is that the alternative extensions must not become format words. ContainerFromWord("aif") gives std::nullopt now, and an existing test expects exactly that, so the function compares with the word field and with no other.

Both switches end in a fallback: Raw breaks out, and the statement after the switch returns "raw" or ".raw". A value outside the three enumerators takes the same path. NamesOf keeps this by returning the first row when no row matches. That makes the position of the Raw row matter, so a static_assert beside the table checks that the first row is Raw, and reordering the table by accident fails the build instead of changing the fallback.

The table does have a cost. A switch over the enumeration without a default lets a compiler warn about an enumerator with no case, provided that warning is enabled, whereas a missing row silently falls back to raw. I accept this because the two parsing functions never had such a warning, and because a missing row is much easier to notice in one table of three rows than a missing branch in one of four functions. Keeping the switches for the labels and a table only for parsing would leave the names in several places, which is the problem I want to solve.

For the extension rule I add ExtensionStart beside NameStart. It returns the position of the dot that begins the extension, or the length of the path when the name has no extension. Returning the length rather than std::string::npos lets both callers use the result directly: substr from the length is a valid call that gives an empty string, and the length minus the start of the name is the size of the whole name. Neither caller needs a branch for the missing extension.

Since the position is that of the dot, ContainerFromName now compares extensions together with their dot, and the table stores them in that form, which is also what ContainerExtension has to return. An output called "tone." is the case to check here. At present its extension is an empty string that matches nothing; afterwards it is a single dot that matches nothing either, so the result is std::nullopt both ways. A path without an extension gives an empty string, and no row holds one.

Take "a.b/tone" as the input of ContainerFromName. The name starts at 4 and the last dot is at 1, so the present check returns std::nullopt at once. With ExtensionStart the same comparison yields 8, the length of the path, so the extension is empty and the loop finds no row. For "out/.au" both the name and the dot are at 4. The condition uses <=, so the dot still counts as the start of a hidden file's name and the answer is again std::nullopt.

For OutputPathIn, take "takes/take.1.wav" with the folder "out" and AIFF. Today the name is cut to "take.1.wav", its last dot is at 6, and erasing from there leaves "take.1", so the result is "out/take.1.aiff". In the new form the name starts at 6 and the extension at 12, so substr takes 6 characters from position 6, which is "take.1" again. A hidden input such as ".wav" has its dot at 0, equal to the start of the name, so the whole name is kept and the output becomes "out/.wav.aiff" in both forms. An input that ends in a slash gives a start equal to the length and a count of 0, which is still a valid substr call.

The signatures do not change, and the noexcept on the two text functions still holds, because the lookup only reads constants and hands out pointers to string literals. That matters for the callers: the conversion code puts ContainerLabel into its messages, and the command line passes its --format value to ContainerFromWord. The comment at the top of the source should mention the table, since that is where someone adding a container ought to look first. Its remark that the functions share no state stays true, because the table is constant.

The tests should pin down the points where a table could go wrong. The words should be accepted in any case while "aif" and "pcm" are refused as words, and ".pcm" and ".aif" should still name Raw and Aiff as extensions. Each container's label and extension should be checked literally, because AIFF and AU are upper case in messages and raw is not. For the shared rule, "a.b/tone", "out/.au", "tone." and "take.1.wav" cover the folder dot, the hidden file, the empty extension and the name with two dots. The tests that exist already cover some of this and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * turns such values back into text. The functions share no state, and the parsing ones return
  * std::nullopt for input they cannot use, so the caller decides on a default or an error. A
  * container comes either from a format word or from the extension of an output's name, and
- * OutputPathIn goes the other way, from a container to a name. Times are held in 100-ns units
- * between ParseSeconds and SecondsText.
+ * OutputPathIn goes the other way, from a container to a name; the words, extensions and labels
+ * of the containers stand in one table, kContainerNames. Times are held in 100-ns units between
+ * ParseSeconds and SecondsText.
  */
 #include "host/convert_settings.h"
 
@@ -41,6 +42,32 @@
 constexpr DWORD kBaseTimeoutMs = 60'000;
 constexpr LONGLONG kBytesPerExtraSecond = 8LL << 20;
 
+// What one container is called. The word and the extensions are in lower case, as Lower leaves
+// the text they are compared with, and the extensions include their dot.
+struct ContainerNames {
+  OutputContainer container;
+  const char* word;            // for --format
+  const char* extension;       // given to outputs named after their inputs
+  const char* otherExtension;  // accepted as well; repeats `extension` where there is no other
+  const char* label;           // for messages
+};
+
+constexpr ContainerNames kContainerNames[] = {
+    {OutputContainer::Raw, "raw", ".raw", ".pcm", "raw"},
+    {OutputContainer::Aiff, "aiff", ".aiff", ".aif", "AIFF"},
+    {OutputContainer::Au, "au", ".au", ".au", "AU"},
+};
+// NamesOf falls back to the first row.
+static_assert(kContainerNames[0].container == OutputContainer::Raw);
+
+// The row of `container`; that of raw for a value without a row.
+const ContainerNames& NamesOf(OutputContainer container) noexcept {
+  for (const ContainerNames& names : kContainerNames) {
+    if (names.container == container) return names;
+  }
+  return kContainerNames[0];
+}
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so the lambda takes unsigned
   // char; bytes above 127 in a path would otherwise be negative where char is signed.
@@ -57,6 +84,16 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the extension of the file name in `path` starts, at its dot; the length of `path` when
+// the name has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a folder ("a.b/tone"), and one at its very start marks a
+  // hidden file ("out/.au"); neither begins an extension.
+  if (dot == std::string::npos || dot <= NameStart(path)) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 DWORD ConversionTimeoutMs(LONGLONG bytes) noexcept {
@@ -71,56 +108,34 @@
 
 std::optional<OutputContainer> ContainerFromWord(const std::string& word) {
   const std::string lower = Lower(word);
-  if (lower == "raw") return OutputContainer::Raw;
-  if (lower == "aiff") return OutputContainer::Aiff;
-  if (lower == "au") return OutputContainer::Au;
+  for (const ContainerNames& names : kContainerNames) {
+    if (lower == names.word) return names.container;
+  }
   return std::nullopt;
 }
 
 std::optional<OutputContainer> ContainerFromName(const std::string& path) {
-  const std::size_t start = NameStart(path);
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the name belongs to a folder ("a.b/tone"), and one at its very start marks a
-  // hidden file ("out/.au"); neither begins an extension.
-  if (dot == std::string::npos || dot <= start) return std::nullopt;
-  const std::string extension = Lower(path.substr(dot + 1));
-  if (extension == "raw" || extension == "pcm") return OutputContainer::Raw;
-  if (extension == "aiff" || extension == "aif") return OutputContainer::Aiff;
-  if (extension == "au") return OutputContainer::Au;
+  // Empty when the name has no extension, which matches no row.
+  const std::string extension = Lower(path.substr(ExtensionStart(path)));
+  for (const ContainerNames& names : kContainerNames) {
+    if (extension == names.extension || extension == names.otherExtension) return names.container;
+  }
   return std::nullopt;
 }
 
 const char* ContainerLabel(OutputContainer container) noexcept {
-  switch (container) {
-    case OutputContainer::Aiff:
-      return "AIFF";
-    case OutputContainer::Au:
-      return "AU";
-    case OutputContainer::Raw:
-      break;
-  }
-  return "raw";
+  return NamesOf(container).label;
 }
 
 const char* ContainerExtension(OutputContainer container) noexcept {
-  switch (container) {
-    case OutputContainer::Aiff:
-      return ".aiff";
-    case OutputContainer::Au:
-      return ".au";
-    case OutputContainer::Raw:
-      break;
-  }
-  return ".raw";
+  return NamesOf(container).extension;
 }
 
 std::string OutputPathIn(const std::string& folder, const std::string& input,
                          OutputContainer container) {
-  std::string name = input.substr(NameStart(input));
+  const std::size_t start = NameStart(input);
   // Only the last extension goes: "take.1.wav" becomes "take.1" before the new one is added.
-  const std::size_t dot = name.find_last_of('.');
-  // A leading dot starts a hidden file's name, not an extension.
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  const std::string name = input.substr(start, ExtensionStart(input) - start);
   std::string path = folder;
   // An empty folder gets no slash, which would turn a relative output into one in the root folder.
   if (!path.empty() && path.back() != '/') path += '/';
